When the model viewer on X ends because of an exception, stderr gets `kvss: ` and the bare exception text. A short text does not tell the user whether the archive, the window, the start-up or the running viewer was at fault. The line should also say what the viewer was doing at the time. If that was opening the archive, it should give the archive and the first model named on the command line, where they were named. It should stay a single line that begins as it does today, and the exit status should stay 1.

`inspectorMain` wraps the whole of `runInspector` in one `try`, and both handlers print `kvss: %s` with the exception's text and nothing else. Several quite different pieces of work run inside that `try`: opening the archive, opening the window, `inspector.start()`, the event loop and `inspector.stop()`. By the time a handler runs, the information about which of them threw is gone. A `Message` is only a `const char*` to a constant text, so it has no room for the circumstances of the failure.

Take a `Message` with the text `bad header`, thrown while the archive is opened for a user who asked for model `ship.oof`. The present line is `kvss: bad header`. The same text thrown from `inspector.start()` gives exactly the same line, so the user cannot tell the two failures apart. With the step recorded, the first becomes `kvss: bad header (while opening the game archive for model 'ship.oof')` and the second becomes `kvss: bad header (while starting the viewer)`.

I keep the step in a small enum, `ViewerStep`, in a variable that belongs to `inspectorMain`, and pass it to `runInspector` by reference. `runInspector` updates it just before each piece of work that it names. The variable has to live outside `runInspector`, because stack unwinding destroys that function's locals before the handlers run. It is declared before the `try`, so both handlers can read it. Its initial value is `openArchive`, which also covers the construction of the platform, the window object and the inspector ahead of `inspector.openArchive`.

The obvious alternative is a `try` block around each call in `runInspector` that rethrows with a longer text. That would repeat the two handlers for every step, and a `Message` would have to become some other exception type, since a pointer to constant text cannot safely refer to a string built on the spot. Printing a progress line before each step would be simpler still, but it would add output to every successful run. Recording the step costs one assignment each time and produces text only on failure.

The step goes after the exception's text, in parentheses, so the line still begins with `kvss: ` and the original message. Anyone who searches stderr for a known message, or a test that looks for one as a substring, still finds it. A comparison with the complete line would notice the difference, which is the purpose of the change. I assume the exception texts do not end in a newline, since the present format string supplies one itself; if one did, the step would land on a second line.

For the archive step I add what the user typed, because that is what they can correct. `options.archive` and `options.model` may each be empty, and an empty one is left out, so a run with neither says just `opening the game archive`. With archive `/games/kv.hog` and model `ship.oof`, the description is `opening the game archive '/games/kv.hog' for model 'ship.oof'`. These are the command-line values; when no archive is given, the line does not claim to know which path was tried. The other steps have fixed wording, as the command line says little about them.

Both handlers now call one helper, `printFailure`, so the format of the line stands in one place. `status` still starts at 1 and changes only when `runInspector` returns, so the exit status after an exception is the same. The message for a display that cannot be opened comes before any step and already names its cause, so I leave it alone. The opening comment speaks of one line on stderr, and it should now mention the step as well.

A test should name a model that the archive does not hold and check for exit status 1 and one stderr line that starts with `kvss: ` and ends with the archive step and that model name. A failure to open the window should name the window instead, which would show that the step moves on. Failures inside the loop are harder to provoke, so reading the assignments has to do there.

@@ -2,7 +2,8 @@
  * Runs the model viewer on X: an Inspector gets an X11Platform for the window and GL context and
  * an X11InspectorWindow for titles and text output, and runX11Loop drives it as its client.
  * inspectorMain loads the settings file, lays the command-line options over it, opens the display
- * and turns a thrown Message or std::exception into one line on stderr. In runInspector the order
+ * and turns a thrown Message or std::exception into one line on stderr, which ends with the step
+ * of runInspector that was under way. In runInspector the order
  * matters: the archive and model are opened before any window, the window is attached before
  * titles can reach it, and the client rect is set before start.
  */
@@ -72,13 +73,42 @@
     Window window_ = 0;
 };
 
-int runInspector(Display* display, const KvssOptions& options, FileOptionStore& store, const Settings& settings) {
+// How far runInspector has come, for the line about an exception that ends it.
+enum class ViewerStep { openArchive, openWindow, start, run, stop };
+
+// The step in words, to follow "while". Opening the archive also names what the command line asked
+// for, since that is what the user can correct.
+std::string describeStep(ViewerStep step, const KvssOptions& options) {
+    switch (step) {
+        case ViewerStep::openArchive: {
+            std::string text = "opening the game archive";
+            if (!options.archive.empty()) text += " '" + options.archive + "'";
+            if (!options.model.empty()) text += " for model '" + options.model + "'";
+            return text;
+        }
+        case ViewerStep::openWindow: return "opening the window";
+        case ViewerStep::start: return "starting the viewer";
+        case ViewerStep::run: return "running the viewer";
+        case ViewerStep::stop: break;
+    }
+    return "stopping the viewer";
+}
+
+// The exception's own text comes first, then the step it ended.
+void printFailure(const char* message, ViewerStep step, const KvssOptions& options) {
+    std::fprintf(stderr, "kvss: %s (while %s)\n", message, describeStep(step, options).c_str());
+}
+
+// Keeps `step` up to date; the caller sets it to openArchive, the first one.
+int runInspector(Display* display, const KvssOptions& options, FileOptionStore& store, const Settings& settings,
+                 ViewerStep& step) {
     X11Platform platform(display, options, store);
     X11InspectorWindow window(display);
     Inspector inspector(platform, window, settings);
     // The archive and the model named are checked before any window appears.
     inspector.openArchive(options.model);
 
+    step = ViewerStep::openWindow;
     platform.openWindow();
     window.attach(platform.window());
     // Replaces the mask openWindow selected, adding button presses and releases and motion only
@@ -87,10 +117,13 @@
                  StructureNotifyMask | ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                      ButtonMotionMask);
     inspector.setClientRect(platform.clientRect());
+    step = ViewerStep::start;
     inspector.start();
+    step = ViewerStep::run;
     runX11Loop(display, platform.window(), inspector);
     // The inspector stops while the window and context still exist; it is destroyed before the
     // platform, in reverse order of declaration.
+    step = ViewerStep::stop;
     inspector.stop();
     return 0;
 }
@@ -110,12 +143,14 @@
     }
     // Stays 1 when runInspector throws.
     int status = 1;
+    // Declared out here so that the handlers can still read it.
+    ViewerStep step = ViewerStep::openArchive;
     try {
-        status = runInspector(display, options, store, settings);
+        status = runInspector(display, options, store, settings, step);
     } catch (Message message) {
-        std::fprintf(stderr, "kvss: %s\n", message);
+        printFailure(message, step, options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kvss: %s\n", error.what());
+        printFailure(error.what(), step, options);
     }
     // Closed on every path, after runInspector's platform has already released its window and
     // context.
